When a file is saved to a path where nothing exists yet, the new file comes out hidden, marked as a system file and excluded from content indexing. The user has just saved a map or settings file and cannot find it in Explorer with the usual settings.

A file saved for the first time should be an ordinary visible file. A file that replaces an existing one should go on taking these attributes from the file it replaces, so a file the user hid stays hidden. The treatment of read-only files and of hidden backups should stay as it is.

The problem starts in `ExamineFile`. Its first statement stores the result of `AttributesOf(path)` straight into `file.attributes`, and `AttributesOf` is a bare call to `GetFileAttributesW`. For a path that does not exist, that call returns `INVALID_FILE_ATTRIBUTES`, which is a DWORD with every bit set. The next line recognises the missing file and returns true, but the sentinel stays behind in the record. The default of 0 in `FileOnDisk` has been overwritten by then.

`WriteTemporaryFile` later creates the temporary file with `(previous.attributes & kKeptAttributes) | FILE_FLAG_WRITE_THROUGH`. At that point it does not ask whether there was a previous file. Masking a value with every bit set gives back the whole mask, so the temporary file is created with hidden, system and not-content-indexed together. Putting a new file in place is a rename, which keeps the attributes of the file it moves, so the saved file ends up with all three.

Take a first save of a map as the example. Under the present lines `GetFileAttributesW` returns 0xFFFFFFFF, and `kKeptAttributes` is 0x2, 0x4 and 0x2000, or 0x2006 in all, so `CreateFileW` receives 0x2006 beside the write-through flag. Under the new lines `file.attributes` stays 0, `previous.exists` is false, and only the write-through flag is passed. This is an everyday path: the setup code reads a map together with a flag for whether it existed, and then saves with that flag.

Now take a file that exists and that the user has hidden, with attributes 0x22 for archive and hidden. The mask gives 0x2 today and it gives 0x2 afterwards, so the temporary file is hidden as before. That has to hold, because the comment on `kConcealingAttributes` says that Windows refuses to replace a hidden file by one that lacks the attribute. Dropping the kept attributes altogether would cure the new file and break this case.

The smallest cure would be to reset `file.attributes` to 0 before the early return. I prefer to remove the cause, which is that a failure code and a set of attributes share one type and one variable. `AttributesOf` therefore returns `std::optional<DWORD>`, empty when the attributes cannot be read. The sentinel of this query is compared in that one function and does not get out of it, so a caller has to decide what an empty result means before it can test a bit.

In `ExamineFile` the first query becomes a local value that answers two questions: whether the file is missing and whether it is read-only. The missing-file test still relies on `GetLastError`, which is safe because building an optional makes no system call in between. The record receives attributes only at the end, next to `file.exists = true`, so a file that is not recorded as existing carries none. This also covers a hidden file that is deleted after the first query, since its attributes no longer reach the record.

At that end point I ask for the attributes again instead of storing the first answer. The first query can fail for a reason other than a missing file, and the code then goes on to the read, as it does today. The read is retried while another program holds the file, so by the time it succeeds a second query has the better chance of a true answer. If that query fails as well, `value_or(0)` records no attributes, which is a more honest guess than all of them.

`WriteTemporaryFile` also tests `previous.exists` before it uses the attributes. With the record filled correctly this is not strictly needed, but it puts the rule at the place where it takes effect: a successor inherits and a new file does not. The function then no longer depends on how an absent file happens to be described.

The backup helpers use the same query, so they follow the new return type with the same results. `CheckBackupReplaceable` still returns an empty string when the attributes cannot be read, and still reports a read-only backup. `UncoverBackup` still returns 0 when there is nothing to clear. In `CoverBackupAgain` the two branches become one: when the current attributes are unknown, `now` falls back to `attributesBefore`, and adding that value's own concealing bits to it changes nothing. `IsReadOnly` loses its sentinel test, because it is only called with real attributes.

A test should save to a path that does not exist and check that the hidden, system and not-content-indexed bits are all clear on the result. The folder should be one that is itself indexed, because Windows may pass the last of these bits on from the folder. A second test should hide an existing file, save different bytes over it and check that it is still hidden. A third should do the same with a hidden backup, because that code changes form here while its outcome must not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "irremote/missing_file.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Attributes that a file takes over from the one it replaces; a file saved where there was none
+// is given none of them.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // Attributes that make Windows refuse to replace a file by another that lacks them.
@@ -134,21 +137,24 @@
 struct FileOnDisk {
   bool exists = false;
   std::string bytes;
+  // Those of a file that exists; 0 when there is none or they cannot be read.
   DWORD attributes = 0;
   FILETIME created{};
 };
 
-// The file's attributes, or INVALID_FILE_ATTRIBUTES when it does not exist.
-DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
-
-bool IsReadOnly(DWORD attributes) {
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-}
+// The file's attributes, or nothing when they cannot be read; GetLastError then says why.
+std::optional<DWORD> AttributesOf(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+bool IsReadOnly(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
 
 bool ExamineFile(const std::wstring& path, FileOnDisk& file, std::wstring& message) {
-  file.attributes = AttributesOf(path);
-  if (file.attributes == INVALID_FILE_ATTRIBUTES && IsMissingFile(GetLastError())) return true;
-  if (IsReadOnly(file.attributes)) {
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  if (!attributes && IsMissingFile(GetLastError())) return true;
+  if (attributes && IsReadOnly(*attributes)) {
     message = ReadOnlyFileMessage(path);
     return false;
   }
@@ -159,6 +165,8 @@
     return false;
   }
   file.exists = true;
+  // Asked for again: the read can have waited until another program closed the file.
+  file.attributes = AttributesOf(path).value_or(0);
   return true;
 }
 
@@ -171,7 +179,8 @@
     temporary = path + L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++serial) + L".tmp";
     FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                (previous.attributes & kKeptAttributes) | FILE_FLAG_WRITE_THROUGH,
+                                (previous.exists ? previous.attributes & kKeptAttributes : 0) |
+                                    FILE_FLAG_WRITE_THROUGH,
                                 nullptr));
     if (!file.IsOpen()) {
       error = GetLastError();
@@ -195,9 +204,9 @@
 // A backup that exists can be replaced: not read-only, not a folder, not held by a program that
 // does not let it be deleted; checked before anything is written. Empty, or why not.
 std::wstring CheckBackupReplaceable(const std::wstring& path, const std::wstring& backup) {
-  DWORD attributes = AttributesOf(backup);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return L"";
-  if (IsReadOnly(attributes)) return ReadOnlyBackupMessage(path, backup);
+  const std::optional<DWORD> attributes = AttributesOf(backup);
+  if (!attributes) return L"";
+  if (IsReadOnly(*attributes)) return ReadOnlyBackupMessage(path, backup);
   DWORD error = WithRetries([&]() -> DWORD {
     FileHandle file(CreateFileW(backup.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -213,20 +222,16 @@
 // afterwards; Windows refuses to replace it while it is. Its attributes before, or 0 when there
 // is nothing to clear.
 DWORD UncoverBackup(const std::wstring& backup) {
-  DWORD attributes = AttributesOf(backup);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kConcealingAttributes) == 0) return 0;
-  SetFileAttributesW(backup.c_str(), attributes & ~kConcealingAttributes);
-  return attributes;
+  const std::optional<DWORD> attributes = AttributesOf(backup);
+  if (!attributes || (*attributes & kConcealingAttributes) == 0) return 0;
+  SetFileAttributesW(backup.c_str(), *attributes & ~kConcealingAttributes);
+  return *attributes;
 }
 
 void CoverBackupAgain(const std::wstring& backup, DWORD attributesBefore) {
   if ((attributesBefore & kConcealingAttributes) == 0) return;
-  DWORD now = AttributesOf(backup);
-  if (now == INVALID_FILE_ATTRIBUTES) {
-    SetFileAttributesW(backup.c_str(), attributesBefore);
-  } else {
-    SetFileAttributesW(backup.c_str(), now | (attributesBefore & kConcealingAttributes));
-  }
+  const DWORD now = AttributesOf(backup).value_or(attributesBefore);
+  SetFileAttributesW(backup.c_str(), now | (attributesBefore & kConcealingAttributes));
 }
 
 // Replaces path by temporary, the previous file becoming backup; 0 or the error. When the
